The checks in the foreign-text tests repeat themselves and report poorly. When the header's source line is shorter than expected, the path test reports only two sizes and stops, so the remaining cases are not compared. The text searches fail with bare positions instead of the text that was sought. The temporary path is also assembled by hand at each use, and every path case repeats the master's file name. Please simplify these checks so that each states its expectation once and a failure shows the expected and the actual text. What is compiled and what is accepted must not change.

These tests compile a master program stored under awkward directory names and then look at two texts, the log and the output. The expectations themselves are right. What bothers me is how they are written: the same few operations are spelled out by hand each time, and that spelling decides how useful a failure is.

The clearest case is the comparison of the header's source line. The loop takes the line from `SourceLine`, asserts that it is at least as long as `c.shown`, and then compares the tail with `substr`. The assertion is there because `line.size() - c.shown.size()` is unsigned and would wrap for a shorter line. So the guard protects the arithmetic of the test rather than expressing something the test wants to know about the program.

That guard has a cost. If the output has no source line, `SourceLine` returns `(no header)`, which is 11 characters. For the Latin-1 case the expected ending is `caf`, the three bytes of the replacement character and `/master.qel`, 17 bytes in all. `ASSERT_GE` then fails with 11 against 17, shows neither text and leaves the test function. The other four cases are not compared, and the log check that follows in the loop does not run either.

With a suffix check that tests the length first and only then compares, the same input yields one failure saying that `(no header)` does not end with the expected path, followed by the case's name. The loop then continues. For a line that does end in the expected bytes, the old tail comparison and the new one both pass, and for one that is long enough but ends differently both fail. Going on after a short line is therefore the only difference in control flow, and it gives more information without accepting anything new.

The searches have a similar problem. Each compares the result of `find` with `std::string::npos` and streams the whole text behind it. On failure gtest prints the value of `npos` twice along with the source expression, and the reader has to work out what the sought string was, which is awkward when part of it comes from `TempDir()`. A small function returning `::testing::AssertionResult` can say which piece is absent and print the text it was searched in. It serves the three log expectations and the one for the `$CTN` attribute alike.

I consider `qeltest::LogContains` for the log, since the support header already has it, but it takes a session. `CompileFrom` hands back a `Compiled` value made of a result and two strings, and its session is a local that is gone by then. Keeping the session alive for this would make the tests heavier, and it would not help with the search in the output. A check on two plain strings covers both uses. gmock's matchers would be another route, but nothing in these tests uses gmock, and I do not want a new dependency for two short functions.

Paths are the second repetition. `CompileFrom` builds the output name from `qeltest::TempDir()`, a slash and the directory, and the log test builds the same prefix twice more for its expected lines. One function that gives the path of a name under the temporary directory replaces all three. In the log test I can then name the directory as the log should show it, with the replacement character in place of the byte FF, and use that one string for both the load line and the output-name line.

The path cases also repeat themselves: every `shown` value ends in `/master.qel`, although what differs between the cases is the directory. I let `shown` hold just the directory and add the file name once, where the line is compared. For the double hyphen the table then holds `a-?b`, and the loop still expects the line to end with `a-?b/master.qel`, exactly as now. The comment beside the member has to change with it, because it currently says that `shown` is how the source line ends.

`SourceLine` carries a smaller awkwardness: it adds `key.size()` to `at` in one argument and subtracts it again in the other. Moving `at` past the key once makes it read more simply. The key is 18 characters long, so with the key at position 100 and the line feed at 150, the present code takes 32 characters from position 118, and so does the new code. The key contains no line feed, so starting the search behind it finds the same one. If there is none, the count is still huge and `substr` stops at the end of the text.

There are a few things to be careful about. The macro for the replacement character must stay next to string literals, so the shown directory is joined as a literal before it is passed on. The line with the variable's value ends in `\r\n`, and that ending has to stay in the sought text, because it pins that nothing follows the word `given`. The well-formedness and UTF-8 checks remain separate expectations. I do not fold them into a common helper, because the tests do not all make the same ones, and merging them would quietly alter what each test claims.

The two checks on strings belong beside the path function, ahead of `CompileFrom`, in the anonymous namespace. That keeps them local to these tests. Moving them to the shared support header might be worthwhile one day if other tests want them, but that would touch more than this problem needs.

No new test case is called for, since the expectations are the same ones stated more briefly. What has to hold is that all five directory names are still compared up to and including the file name, that the three log texts are still sought byte for byte, and that `a?b?c?d?` is still required in the attribute. Only the wording of failures and the continuation after a short source line differ, and somebody running the suite would notice either one only when something is already broken.

@@ -30,6 +30,27 @@
   std::string output;
 };
 
+// The path of `name` under the temporary directory.
+std::string InTempDir(const std::string& name) {
+  return qeltest::TempDir() + "/" + name;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// Whether `text` ends with `ending`; a failure shows both.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  // The sizes are compared first, since the unsigned subtraction would wrap for a shorter text.
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
 // Compiles kMaster, stored as TempDir()/<directory>/master.qel, with $CTN set to `ctn`.
 Compiled CompileFrom(const std::string& directory, const std::string& ctn = "plain") {
   // The odd bytes become part of a real directory name, so the file system has to accept names
@@ -43,7 +64,7 @@
   StringArray codes = StringArray::List({"F1"});
   EXPECT_EQ(session.SetFeatureList(&codes), S_OK) << session.m_Log;
   EXPECT_EQ(session.SetProgramVar("$CTN", ctn), S_OK);
-  const std::string output = qeltest::TempDir() + "/" + directory + "/out.zrf";
+  const std::string output = InTempDir(directory + "/out.zrf");
   session.SetSaveFileName(output);
   std::string status;
   HRESULT hr = session.CompileEx(status, "");
@@ -54,15 +75,16 @@
   const std::string key = "    Source File:  ";
   std::size_t at = output.find(key);
   if (at == std::string::npos) return "(no header)";
-  // If no line feed follows, the count wraps to a very large number and substr simply stops at the
-  // end of the text.
-  return output.substr(at + key.size(), output.find('\n', at) - at - key.size());
+  at += key.size();
+  // If no line feed follows, the count is a very large number and substr simply stops at the end
+  // of the text.
+  return output.substr(at, output.find('\n', at) - at);
 }
 
 struct PathCase {
   const char* name;
   std::string directory;  // under TempDir()
-  std::string shown;      // as the header's source line ends
+  std::string shown;      // the directory as the header's source line shows it
 };
 
 TEST(ForeignText, TheMasterPathInTheHeaderKeepsTheProgramWellFormed) {
@@ -71,21 +93,18 @@
   // second hyphen turns into a question mark, as does a control byte. Valid UTF-8 passes
   // unchanged.
   const PathCase cases[] = {
-      {"Latin-1 byte", "caf\xE9", "caf" FFFD "/master.qel"},
-      {"truncated sequence", "x\xE2\x82", "x" FFFD "/master.qel"},
-      {"double hyphen", "a--b", "a-?b/master.qel"},
-      {"control byte", "bell\x07", "bell?/master.qel"},
-      {"valid UTF-8", "Pr\xC3\xBC" "fung", "Pr\xC3\xBC" "fung/master.qel"},
+      {"Latin-1 byte", "caf\xE9", "caf" FFFD},
+      {"truncated sequence", "x\xE2\x82", "x" FFFD},
+      {"double hyphen", "a--b", "a-?b"},
+      {"control byte", "bell\x07", "bell?"},
+      {"valid UTF-8", "Pr\xC3\xBC" "fung", "Pr\xC3\xBC" "fung"},
   };
   for (const PathCase& c : cases) {
     const Compiled compiled = CompileFrom(c.directory);
     ASSERT_EQ(compiled.result, S_OK) << c.name << "\n" << compiled.log;
     EXPECT_EQ(qeltest::CompiledProgramFault(compiled.output), "") << c.name;
-    const std::string line = SourceLine(compiled.output);
     // Only the end of the line is compared, since the temporary directory before it varies.
-    // Without this check a shorter line would make the unsigned subtraction below wrap.
-    ASSERT_GE(line.size(), c.shown.size()) << c.name;
-    EXPECT_EQ(line.substr(line.size() - c.shown.size()), c.shown) << c.name;
+    EXPECT_TRUE(EndsWith(SourceLine(compiled.output), c.shown + "/master.qel")) << c.name;
     EXPECT_TRUE(IsValidUtf8(compiled.log)) << c.name;
   }
 }
@@ -96,16 +115,11 @@
   const Compiled compiled = CompileFrom("log-\xFF", "value \xC0\xAF given");
   ASSERT_EQ(compiled.result, S_OK) << compiled.log;
   EXPECT_TRUE(IsValidUtf8(compiled.log));
-  EXPECT_NE(compiled.log.find("QEL File '" + qeltest::TempDir() + "/log-" FFFD "/master.qel' successfully loaded"),
-            std::string::npos)
-      << compiled.log;
+  const std::string shown = InTempDir("log-" FFFD);
+  EXPECT_TRUE(Contains(compiled.log, "QEL File '" + shown + "/master.qel' successfully loaded"));
   // The line shows the value as the host gave it, as far as UTF-8 can.
-  EXPECT_NE(compiled.log.find("Inputting Variable: $CTN - with value -  value " FFFD FFFD " given\r\n"),
-            std::string::npos)
-      << compiled.log;
-  EXPECT_NE(compiled.log.find("Output file name set to '" + qeltest::TempDir() + "/log-" FFFD "/out.zrf'"),
-            std::string::npos)
-      << compiled.log;
+  EXPECT_TRUE(Contains(compiled.log, "Inputting Variable: $CTN - with value -  value " FFFD FFFD " given\r\n"));
+  EXPECT_TRUE(Contains(compiled.log, "Output file name set to '" + shown + "/out.zrf'"));
 }
 
 TEST(ForeignText, ControlBytesOfAVariableValueReachNoAttribute) {
@@ -113,7 +127,7 @@
   const Compiled compiled = CompileFrom("control-value", "a\x08" "b\x10" "c\x13" "d\x01");
   ASSERT_EQ(compiled.result, S_OK) << compiled.log;
   EXPECT_EQ(qeltest::CompiledProgramFault(compiled.output), "");
-  EXPECT_NE(compiled.output.find("<Var name=\"$CTN\" val=\"a?b?c?d?\"/>"), std::string::npos) << compiled.output;
+  EXPECT_TRUE(Contains(compiled.output, "<Var name=\"$CTN\" val=\"a?b?c?d?\"/>"));
 }
 
 }  // namespace
